The ping-pong benchmarks assume that their setup always succeeds. If a pipe for the echo thread cannot be created, they carry on with descriptors that were never set, so they can spin forever, and the cleanup can write to or close descriptors that belong to something else. A refused callback registration in the poll loop benchmark also goes unnoticed. In these cases the affected benchmark should be reported as failed, with the system's reason when a pipe is the cause, and it should release what it opened. Benchmarks whose setup succeeds should measure what they measure today.

The Echo constructor calls pipe2 twice and discards both results. The arrays toEcho_ and fromEcho_ have no initializers, so after a failed call the matching array holds indeterminate values. The constructor starts the thread anyway, and the thread immediately builds its pollfd from toEcho_[0]. Nothing tells the benchmark that the object it has just created is unusable.

The destructor makes this worse. It writes 'q' to toEcho_[1], joins the thread, and closes all four descriptors without knowing whether any of them came from pipe2. An indeterminate value can happen to equal a descriptor that is open for another purpose, standard input included. A failed setup can therefore damage the rest of the process, as well as spoil one measurement.

Take a process that has descriptors 0, 1 and 2 open and a limit of five descriptors. The first pipe2 call returns 3 and 4, and the second fails with EMFILE. Today fromEcho_ keeps whatever was in memory, the thread starts, and the benchmark goes on to use echo.In(). Probably no reply ever arrives on that descriptor, so the run hangs. With the new code, fromEcho_ stays at -1 and -1, error_ holds EMFILE, no thread starts, and the benchmark is skipped with a message that includes the strerror text. The destructor then closes 3 and 4 and leaves the two -1 entries alone.

If the first pipe2 call is the one that fails, the short-circuit in the condition means the second is not attempted. All four entries remain -1 and there is nothing to close. This relies on pipe2 leaving the array untouched on failure, which is how Linux behaves. I have to copy errno into error_ straight after the failed call, because later library calls may overwrite it before the message is built.

The destructor has two separate questions to answer: whether there is a thread to stop, and which descriptors are open. For the first I use thread_.joinable(), since that is exactly the condition under which join is valid. For the second I check each descriptor for a non-negative value. A single success flag around the whole body would be shorter, but it would leak the first pipe in the case where only the second one fails.

I considered throwing from the constructor or aborting on failure. Either would probably end the whole program and lose the results of unrelated benchmarks, such as the mutex pairs. The benchmark library already has SkipWithError, which marks one benchmark as failed and lets the others proceed. Echo has no State to report to, so it exposes the error value and a small helper, SkipWithoutEcho, turns that into a skip. Both ping-pong benchmarks need the same check, so the helper also keeps their wording identical. I pass the message through c_str(), because that suits versions of the library that take a character pointer as well as those that take a string.

The poll loop benchmark has a second unchecked step. Poll_AddCallback returns an int, and the poll interface defines POLL_OK as 0 and POLL_CLASS_FULL as 3. Suppose it returns 3 here: today the benchmark ignores that and still writes its first byte, but OnReply is not registered, so the round counter cannot advance through it. The measuring loop probably waits for that counter and would then never finish. With the new code, any result other than POLL_OK skips the benchmark with its own message, uninstalls the poll implementation and returns before the first byte is sent. No callback has to be removed on that path, because none was accepted.

I also create the Echo before calling Poll_InstallDefault instead of after it. When the pipes fail, the function can then return without having installed anything, so that path needs no matching Poll_Uninstall. On the successful path both steps still happen before the first byte is written and before timing starts. The registration keeps its flags 0x107, its callback, its descriptor and its class set, so what gets measured does not change.

The check in each benchmark comes before its timed loop, so it costs nothing per iteration. Failure to start a thread is a different matter: std::thread reports that by throwing, so it is not silent, and I leave it as it is. I also do not put a time limit on waiting for replies, because a heavily loaded or suspended machine could then turn a valid run into a failure.

To verify this, I would lower the descriptor limit so that first one pipe and then both cannot be created. Each ping-pong benchmark should then end with an error that gives the system's reason, and standard input should still be open afterwards. A normal run should still report timings for both. The refused registration is harder to provoke, but a poll implementation installed for the purpose, whose addCallback returns POLL_CLASS_FULL, would exercise the same check if the benchmark were pointed at it.

@@ -2,12 +2,15 @@
 // recursive ULock acquire/release pair against a pthread_mutex pair, and a
 // pipe ping-pong served through the poll loop against a bare poll(2) loop.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "poll/poll.h"
@@ -59,8 +62,11 @@
 class Echo {
 public:
    Echo() {
-      pipe2(toEcho_, O_NONBLOCK);
-      pipe2(fromEcho_, O_NONBLOCK);
+      // A failed pipe2 leaves its descriptors at -1; the thread needs both pipes.
+      if (pipe2(toEcho_, O_NONBLOCK) != 0 || pipe2(fromEcho_, O_NONBLOCK) != 0) {
+         error_ = errno;
+         return;
+      }
       thread_ = std::thread([this] {
          struct pollfd p = {toEcho_[0], POLLIN, 0};
          char c;
@@ -76,25 +82,48 @@
       });
    }
    ~Echo() {
-      stop_ = true;
-      char q = 'q';
-      (void)!write(toEcho_[1], &q, 1);
-      thread_.join();
+      if (thread_.joinable()) {
+         stop_ = true;
+         char q = 'q';
+         (void)!write(toEcho_[1], &q, 1);
+         thread_.join();
+      }
       for (int fd : {toEcho_[0], toEcho_[1], fromEcho_[0], fromEcho_[1]}) {
-         close(fd);
+         if (fd >= 0) {
+            close(fd);
+         }
       }
    }
+   // Zero, or the errno value of the pipe that could not be created; in that
+   // case no thread runs and the descriptors are of no use.
+   int Error() const { return error_; }
    int Out() const { return toEcho_[1]; }
    int In() const { return fromEcho_[0]; }
 
 private:
-   int toEcho_[2], fromEcho_[2];
+   int toEcho_[2] = {-1, -1};
+   int fromEcho_[2] = {-1, -1};
+   int error_ = 0;
    std::atomic<bool> stop_{false};
    std::thread thread_;
 };
 
+// Marks the benchmark as failed when the echo has no pipes; true means the
+// caller must return.
+bool SkipWithoutEcho(benchmark::State &state, const Echo &echo) {
+   if (echo.Error() == 0) {
+      return false;
+   }
+   std::string message = std::string("cannot create the echo pipes: ") + strerror(echo.Error());
+   state.SkipWithError(message.c_str());
+   return true;
+}
+
 void BM_PingPongBarePoll(benchmark::State &state) {
    Echo echo;
+   if (SkipWithoutEcho(state, echo)) {
+      return;
+   }
    struct pollfd p = {echo.In(), POLLIN, 0};
    char c = 'x';
    for (auto _ : state) {
@@ -122,11 +151,19 @@
 }
 
 void BM_PingPongPollLoop(benchmark::State &state) {
+   Echo echo;
+   if (SkipWithoutEcho(state, echo)) {
+      return;
+   }
    Poll_InstallDefault();
-   Echo echo;
    PingPong pp{&echo};
    // Registered the way the self-updater's glue registers a read descriptor.
-   Poll_AddCallback(0x107, OnReply, &pp, POLL_DEVICE, echo.In(), nullptr, PollClassSet_Main());
+   if (Poll_AddCallback(0x107, OnReply, &pp, POLL_DEVICE, echo.In(), nullptr,
+                        PollClassSet_Main()) != POLL_OK) {
+      state.SkipWithError("cannot register the reply callback");
+      Poll_Uninstall();
+      return;
+   }
    char c = 'x';
    while (write(echo.Out(), &c, 1) != 1) {
    }
